The Windows consumer check starts itself with the argument "child" and recognises the started copy by looking for that word in the command line it is testing. If the argument gets lost, the copy takes itself for the parent and starts another one, and every parent waits without limit, so the check hangs instead of failing. We want a started copy to know its role whatever its command line holds, and a copy that does not finish to count as a failure after a bounded wait. Typing "child" by hand should then run the ordinary checks.

The program checks that its own CreateProcessW call keeps the desktop's meaning, where the command line starts with the program's name. The parent passes L"windows_consumer.exe child", and the copy reports through its exit code: runChild returns 0 when __argc is 2 and __argv[1] is "child", otherwise 3. That comparison is strict and sound. The weak point comes before it, in WinMain, which only calls runChild when std::strstr finds "child" in commandLine.

So the decision whether this process is the child rests on the very text whose delivery is being tested. When the text arrives damaged but still contains the word, things work: an extra argument in front gives an __argc of 3, runChild returns 3 and the parent sees a failure. When the word is missing, the copy never reaches runChild. It continues with the ordinary run, which starts the program again, and that copy does the same. Each process in the chain sits in WaitForSingleObject with INFINITE, so the first parent gets no answer at all.

A concrete case is a command line that arrives as just "child", without the program's name. The C runtime takes the first word as the program's name, so __argc is 1 and the commandLine that WinMain receives is empty. Under the present lines strstr returns nullptr and the chain begins. Under the new lines startedAsChild returns true, runChild finds an __argc of 1 and returns 3, and childSawItsCommandLine returns false in the first parent. This is exactly the mistake the test should catch, so it has to end in a failure rather than a hang.

The role therefore needs a channel separate from the command line. I use an environment variable: the call passes nullptr for the environment, so the child inherits the parent's, and the parent only has to set a marker before CreateProcessW. Comparing commandLine more strictly than strstr does would not help, because a missing argument would still look like a parent. A named mutex or event would also work, but its name would be shared between two runs of the test going on at once, and one parent could then mistake itself for the other's child. An environment variable reaches only the processes that inherit it.

The marker must not outlive its use. I remove it directly after CreateProcessW, before looking at the result, so it disappears from the parent whether or not the start succeeded. If setting it fails, childSawItsCommandLine returns false without starting anything, because a copy without the marker would be the start of the same chain. In startedAsChild I only ask for the length with a null buffer: GetEnvironmentVariableW returns 0 for an absent variable and 2 for the value L"1", since the terminator is counted. The value itself carries no meaning.

The marker ends the chain, but a child that is stuck for some other reason would still hold the parent forever under INFINITE. I replace that with a limit of 60000 milliseconds, which is generous for a process that only compares its arguments. If the wait does not end with WAIT_OBJECT_0, the parent terminates the child and the check fails. I keep that outcome in ended and require it together with exitCode == 0, because TerminateProcess does not wait for the process to be gone and the exit code read just afterwards should not decide the result alone.

One visible difference concerns running the program by hand. With the argument child, it currently goes straight to runChild and exits with 0, having checked nothing else; with children, strstr also matches and the exit code is 3. With the marker deciding, both start the ordinary run. The commandLine parameter of WinMain then has no reader, so it loses its name, and the comment at the top has to say how the child is recognised.

The test is this program itself, so what it should pin down is the same as before: a correct start gives __argc 2, exit code 0 and true. To confirm the failure path, it is enough to shorten the text in commandLine temporarily to L"child" and see that the program ends with a failure and leaves no further processes behind.

@@ -1,6 +1,8 @@
 // A Windows game using the installed library: <windows.h> first, every public header, the usual
 // narrow WinMain and a CreateProcessW call of its own with the desktop's meaning (the command
-// line starts with the program's name). It starts itself once with the argument "child".
+// line starts with the program's name). It starts itself once with the argument "child"; the
+// child knows its role from an environment variable, not from the command line under test, so a
+// command line that arrives wrong is a failure and not one more parent.
 #include <windows.h>
 
 #include "platform/windows_ce.h"
@@ -30,6 +32,18 @@
     return __argc == 2 && std::strcmp(__argv[1], "child") == 0 ? 0 : 3;
 }
 
+// Set in the environment that the child inherits, and only while it is being started.
+constexpr wchar_t kChildMarker[] = L"POCKETLAUNCH_CONSUMER_CHILD";
+
+// Far more than a child needs to compare its arguments.
+constexpr DWORD kChildWaitMilliseconds = 60000;
+
+// Whether a parent started this process, whatever its command line says.
+bool startedAsChild() {
+    return GetEnvironmentVariableW(kChildMarker, nullptr, 0) != 0;
+}
+
+// False too when the child could not be started or did not end in time.
 bool childSawItsCommandLine() {
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return false;
@@ -37,22 +51,26 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        return false;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without the marker the child would take itself for a parent and start another one.
+    if (!SetEnvironmentVariableW(kChildMarker, L"1")) return false;
+    const BOOL created = CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    SetEnvironmentVariableW(kChildMarker, nullptr);
+    if (!created) return false;
+    const bool ended =
+        WaitForSingleObject(process.hProcess, kChildWaitMilliseconds) == WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(process.hProcess, 1);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode == 0;
+    return ended && exitCode == 0;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strstr(commandLine, "child") != nullptr) return runChild();
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    if (startedAsChild()) return runChild();
 
     WCHAR wide[8];
     char narrow[8];
